The time stamp tests mostly stop at the first outcome. After a refused stamp, or a run without openssl, nothing checks that the same head can still be stamped, so a refusal that blocks later stamps would go unnoticed. No test stamps a second head after the log has grown. A reply file brought by a courier is not tried when it comes from another authority, is damaged, cut short or empty, or is just the request sent back. Please cover these cases, and check that a refused second request leaves the request file as it was.

These tests check single outcomes well, but an administrator works in sequences. A stamp is refused, the cause is put right, and the same command is run again. Or a stamp is kept, the journal goes on, and the next head needs a stamp. The present checks end before the second step, so a fault that only shows there would pass them.

The clearest case is the end of the test for replies that do not fit. It checks the error text, then that `stamps()` is 0, and then that LogHeads has one row. That shows that the refusal stores no stamp and keeps the head. It does not show that the head can still be stamped. If a refusal left some state that made the next call fail, or made it report a stamp that is not there, this test would still be green.

The remedy is to ask the proper authority once more at that point. The test already has its command in `own`, and `stamp(own)` uses the default certificate tsa.pem, so no further setup is needed. For the row where the command prints "no link" and exits with 3, the present lines finish with 0 stamps and 1 head. With the new lines the test goes on, expects exit code 0 from the second call, and finishes with 1 stamp and still 1 head. Because the follow-up stands in the shared test body, each row of the table gets it.

I considered a separate test for recovery with one refusal chosen as an example. That would be shorter to run, but the refusals probably leave the program at different points: a command that hangs is cut off, while a damaged reply gets as far as verification. Any of these paths could leave something behind, so the table is the better place. The cost is one more call of `seal` per row, which is acceptable.

The courier's route needs its own table. There the reply is a file that `--tsa` names, not the output of a command, so the program probably reads it through different code. The existing courier test ends with a reply that belongs to no sealed head. It does not try a reply to the right request that is spoilt in some other way, which is what a mixed-up or badly copied file looks like.

I choose five kinds of spoilt reply. One is a correct answer signed by another authority. One has its bytes of value 3 changed to 4 by `tr`, and one is cut to 200 bytes. One is empty, made by `true`. The last is the request itself, copied by `cat`, as happens when somebody brings back the wrong file. The row for the other authority is the most important, because that file is well formed and answers the right request. Only the comparison with the certificate can refuse it.

For these rows I check the exit code, that the error stream is not empty, and that no stamp is stored. I do not pin the wording. The program promises that `Command::Failed` comes with a reason on the error stream, so a non-empty text is a fair expectation. Which sentence appears for an empty file as opposed to a damaged one is a detail that I cannot derive from the existing courier checks, and guessing it would make the test brittle.

Each row then sends the courier a second time. The same request file goes to the right authority, the answer overwrites the spoilt response file, and the stamp must be accepted. For the empty reply this means `Command::Failed` with 0 stamps at first, then exit code 0 with 1 stamp. The request is deliberately not written anew, since a real administrator would still have the old one at hand, and a request for an existing file name is refused anyway.

That refusal deserves a sharper check too. The courier test calls `seal` with the same request path twice and expects the second call to fail, but it does not look at the file afterwards. If the program truncated or rewrote the file before reporting the failure, a courier already under way would carry a request that differs from the one on disk. I therefore read the bytes after the first call, check that they are not empty, and compare them after the second call.

The growth of the log is the other missing sequence. A new test seals and stamps once, changes a record with `write`, and then seals and stamps in a single call. It expects two heads and two stamps. Counting alone is not enough, because two stamps of the same head would also give 2. So the test remembers the size of the first head and requires that the smallest size in LogStamps equals it, while the largest equals that of the new head. If the first head had a size of 40, say, and the second 41, the stamps must stand at 40 and 41.

At the end of that test I pass the command `exit 1` as the authority. The call must still succeed and say "уже есть", since the newest head has its stamp and there is no reason to ask. This guards against a lookup that recognises the first stamp only, and the count must remain 2.

In the test without openssl I create the authority before PATH is changed, because making it needs openssl itself. The failing call keeps `true` as its command, so the check of the message about the missing package has the same meaning as before. The one difference is that tsa.pem now exists during that call. This should not matter, as the message complains about openssl and not about the certificate. Once PATH is restored, the test requires 0 stamps, then stamps the same head with the real command and expects 1. This would also reveal a program that remembers the failed search for openssl.

Two small helpers are worth having. `heads()` stands beside `stamps()` and replaces the query written out in the refusal test, because three tests now count heads. `answer()` runs an authority's command with the request as its input and the response as its output. The courier test has that shell line inline, and the new table needs it twice, so one definition keeps the redirections the same everywhere. I leave `sh` alone: `answer()` passes its exit code through, and the callers compare it with 0.

The command templates of the new table contain `%1` for the right authority and `%2` for the other one, and most rows use one of them or neither. I fill them in with `replace` and not with `arg`, since `arg` prints a warning when a placeholder is absent. The comment at the top of the file lists the cases covered, so it has to mention the later head and the good stamp after a refusal. The program itself needs no change for any of this. If one of the new checks fails, it points to a real fault in how sealing carries on after its first answer.

@@ -4,7 +4,8 @@
  * with authority(), starts the log with seal --init, then passes the authority's command and
  * certificate through stamp(). It then checks the exit code, the text on out or err, and the rows
  * in LogStamps and LogHeads. The cases cover a stamp that is kept and exported, replies that are
- * broken or do not match, a request and reply carried as files, and a PATH without openssl.
+ * broken or do not match, a request and reply carried as files, and a PATH without openssl. They
+ * also cover what comes next: the stamp of a later head, and a good stamp after a refusal.
  */
 #include "EvidenceBench.h"
 
@@ -22,6 +23,9 @@
     void stampsThatDoNotFitAreRefused_data();
     void stampsThatDoNotFitAreRefused();
     void aCourierBringsTheStamp();
+    void aSpoiltReplyOfACourierIsRefused_data();
+    void aSpoiltReplyOfACourierIsRefused();
+    void aLaterHeadGetsItsOwnStamp();
     void withoutOpensslThereIsNoStamp();
 
 private:
@@ -69,6 +73,12 @@
                 m_admin->path(QLatin1String(certificate))};
     }
     int stamps() const { return m_store->value(QStringLiteral("SELECT count(*) FROM LogStamps")).toInt(); }
+    int heads() const { return m_store->value(QStringLiteral("SELECT count(*) FROM LogHeads")).toInt(); }
+    /// Lets an authority's command answer a request file into a response file; the exit code.
+    static int answer(const QString& command, const QString& request, const QString& response)
+    {
+        return sh(QStringLiteral("(%1) < %2 > %3").arg(command, request, response));
+    }
 };
 
 void TimeStamp_test::aTimeStampIsKeptAndExported()
@@ -98,6 +108,29 @@
     QVERIFY2(m_admin->call("check") == 0, qPrintable(m_admin->out));
     // --tsa without --tsa-ca must be rejected as wrong usage.
     QCOMPARE(seal({QStringLiteral("--tsa"), command}), int(Command::WrongUsage));
+}
+
+void TimeStamp_test::aLaterHeadGetsItsOwnStamp()
+{
+    const QString newestHead = QStringLiteral("SELECT max(size) FROM LogHeads");
+    const QString command = authority();
+    QCOMPARE(seal({QStringLiteral("--init")}), 0);
+    QVERIFY2(seal(stamp(command)) == 0, qPrintable(m_admin->err));
+    const int first = m_store->value(newestHead).toInt();
+    write("после первой метки");
+    // One call seals the change and has the new head stamped.
+    QVERIFY2(seal(stamp(command)) == 0, qPrintable(m_admin->err));
+    const int second = m_store->value(newestHead).toInt();
+    QVERIFY(second > first);
+    QCOMPARE(heads(), 2);
+    QCOMPARE(stamps(), 2);
+    // The stamps belong to different heads: the old one stays, the new one is for the new head.
+    QCOMPARE(m_store->value(QStringLiteral("SELECT min(size) FROM LogStamps")).toInt(), first);
+    QCOMPARE(m_store->value(QStringLiteral("SELECT max(size) FROM LogStamps")).toInt(), second);
+    // The new head is not stamped a second time either.
+    QCOMPARE(seal(stamp(QStringLiteral("exit 1"))), 0);
+    QVERIFY2(m_admin->out.contains(QStringLiteral("уже есть")), qPrintable(m_admin->out));
+    QCOMPARE(stamps(), 2);
 }
 
 void TimeStamp_test::stampsThatDoNotFitAreRefused_data()
@@ -145,7 +178,11 @@
     QVERIFY2(m_admin->err.contains(reason) && !m_admin->err.isEmpty(), qPrintable(m_admin->err));
     QCOMPARE(stamps(), 0);
     // A refused stamp still leaves the head from --init in place.
-    QCOMPARE(m_store->value(QStringLiteral("SELECT count(*) FROM LogHeads")).toInt(), 1);
+    QCOMPARE(heads(), 1);
+    // The refusal does not stand in the way of a good stamp for the same head.
+    QVERIFY2(seal(stamp(own)) == 0, qPrintable(m_admin->err));
+    QCOMPARE(stamps(), 1);
+    QCOMPARE(heads(), 1);
 }
 
 void TimeStamp_test::aCourierBringsTheStamp()
@@ -158,12 +195,15 @@
     // When --tsa gets a file path, seal writes the request there. A second call fails because the
     // file already exists.
     QVERIFY2(seal({QStringLiteral("--tsa"), request}) == 0, qPrintable(m_admin->err));
+    const QByteArray asked = m_admin->bytes(QStringLiteral("out.tsq"));
+    QVERIFY(!asked.isEmpty());
     QCOMPARE(seal({QStringLiteral("--tsa"), request}), int(Command::Failed)); // it is there already
+    QCOMPARE(m_admin->bytes(QStringLiteral("out.tsq")), asked);
     write("пока курьер в пути");
     QCOMPARE(seal(), 0);
     // The reply file does not exist yet.
     QCOMPARE(seal(stamp(response)), int(Command::Failed)); // not back yet
-    QCOMPARE(sh(QStringLiteral("(%1) < %2 > %3").arg(command, request, response)), 0);
+    QCOMPARE(answer(command, request, response), 0);
     QVERIFY2(seal(stamp(response)) == 0, qPrintable(m_admin->err));
     // The stamp belongs to the head that was requested, not to the newer head sealed after it, so
     // the size must match the earlier head.
@@ -178,8 +218,40 @@
              qPrintable(m_admin->err));
 }
 
+void TimeStamp_test::aSpoiltReplyOfACourierIsRefused_data()
+{
+    QTest::addColumn<QString>("command"); // %1: that of the authority, %2: that of another one
+    QTest::newRow("of another authority") << QStringLiteral("%2");
+    QTest::newRow("broken") << QStringLiteral("%1 | tr '\\003' '\\004'");
+    QTest::newRow("cut") << QStringLiteral("%1 | head -c 200");
+    QTest::newRow("empty") << QStringLiteral("true");
+    QTest::newRow("the request itself") << QStringLiteral("cat");
+}
+
+void TimeStamp_test::aSpoiltReplyOfACourierIsRefused()
+{
+    QFETCH(QString, command);
+    const QString own = authority();
+    const QString other = authority("other");
+    const QString request = m_admin->path(QStringLiteral("out.tsq"));
+    const QString response = m_admin->path(QStringLiteral("back.tsr"));
+    QCOMPARE(seal({QStringLiteral("--init")}), 0);
+    QVERIFY2(seal({QStringLiteral("--tsa"), request}) == 0, qPrintable(m_admin->err));
+    command.replace(QStringLiteral("%1"), own).replace(QStringLiteral("%2"), other);
+    QCOMPARE(answer(command, request, response), 0);
+    QCOMPARE(seal(stamp(response)), int(Command::Failed));
+    QVERIFY(!m_admin->err.isEmpty());
+    QCOMPARE(stamps(), 0);
+    // The courier goes again with the same request and brings the right reply.
+    QCOMPARE(answer(own, request, response), 0);
+    QVERIFY2(seal(stamp(response)) == 0, qPrintable(m_admin->err));
+    QCOMPARE(stamps(), 1);
+    QCOMPARE(heads(), 1);
+}
+
 void TimeStamp_test::withoutOpensslThereIsNoStamp()
 {
+    const QString command = authority(); // needs openssl itself, so before PATH changes
     QCOMPARE(seal({QStringLiteral("--init")}), 0);
     const QByteArray path = qgetenv("PATH");
     // openssl cannot be found on this PATH. The old PATH is put back before QCOMPARE, because a
@@ -189,6 +261,10 @@
     qputenv("PATH", path);
     QCOMPARE(code, int(Command::Failed));
     QVERIFY2(m_admin->err.contains(QStringLiteral("установите пакет openssl")), qPrintable(m_admin->err));
+    QCOMPARE(stamps(), 0);
+    // With openssl found again, the same head gets its stamp.
+    QVERIFY2(seal(stamp(command)) == 0, qPrintable(m_admin->err));
+    QCOMPARE(stamps(), 1);
 }
 
 QTEST_GUILESS_MAIN(TimeStamp_test)
